Dragging a card out of the zone viewer onto a deck of the dealer panel does nothing today, although a pile, a hand card or another deck's picture dropped there goes into the deck. Please make that drop put the viewed card into the deck under the pointer, whether the viewer shows a seat's zone or a dealer deck. A seat's zone should require control of that seat. Dropping a card back on the deck being viewed should do nothing. A partial view must count down, hide and unload exactly as it does for the viewer's other drops.

In dropOnDealerPanel a drag of kind DragKind::Viewer has no case of its own, so it lands in the default branch. There, dragged is looked up only when isCardInPlay(s.kind) is true, which it is not for the viewer. The pointer is therefore null, the branch breaks and the outcome comes back with nothing set. The comment in that branch says so openly. For the user this is a silent refusal, while a hand card or a deck picture dropped at the same point produces a message.

Everything the message needs is already in the session. ViewerSnapshot holds the seat, the zone's display name, the optional dealer deck and the row as it is sent in I. The new case follows the shape of its neighbours: head, then the source, T for the target deck, P for the local seat, S, I and B. For a seat's zone the source word comes from viewerZoneWord and S is the viewer's seat. For a dealer deck both F and S carry the deck number. The row goes out unchanged, because only handRow counts from 0 and needs the added 1.

I considered calling viewerDrop with the deck number as its target word. That does not fit: for a seat's zone it builds an =M message with P and S both set to the viewer's seat, and it adds a card centre that means nothing inside a deck. The part worth sharing is the bookkeeping for a partial view, so I move it into a small helper, giveViewerCard, which both paths call. It sets viewerDeckCount, hideViewer and unloadViewer together. Today unloadViewer is computed after the message is appended, but all three are only fields of the outcome, and the caller applies those in its own fixed order. Setting them earlier therefore changes nothing for the drops that already work.

The control test needs some care. A hand dropped on the panel is refused unless hasControl exists and accepts the hand's seat, and a view of a seat's zone deserves the same test on v.seat. A view of a dealer deck belongs to no seat, and the DealerImage case takes no test of its own here, so I leave the deck view free as well. An empty hasControl refuses the seat's zone, just as it refuses the hand.

Dropping a card on the very deck the viewer shows is the other special case. If a message went out and a partial view counted down, the viewer would report one card fewer although the card never left that deck. So the case breaks before giveViewerCard when dealerDeck equals deck, and the outcome stays empty. A point that hits no deck is probably turned away before the switch, as it must be for the other kinds too, so the count should not move there either.

Take local seat 1, mods "0" and a partial view of 3 cards of seat 2's "Graveyard", with row 2 dropped on deck 4 and seat 2 under control. Under the present lines there are no messages and no viewer count. Under the new lines there is one message, head followed by GRAVEYARD;T=4;P=1;S=2;I=2;B=0, and viewerDeckCount is 2. With a partial view of 1 card of dealer deck 3, row 1 dropped on deck 0 gives head followed by 3;T=0;P=1;S=3;I=1;B=0. Here viewerDeckCount is 0, and hideViewer and unloadViewer are both true.

Two things outside this function still have to be checked. The receiver of the dealer message must honour I for a source other than HAND; it probably does, since the viewer already sends a row when it takes a card out of a dealer deck. The panel's drop event must also let a viewer drag through and apply the viewer fields of the outcome, not just its messages.

Tests should pin both messages above, the refusal for a seat without control, and the empty outcome for the viewed deck itself. A whole-zone view, with deckCount at -1, should send its message and leave viewerDeckCount unset. The existing expectations for viewer drops on a zone, including the partial view's count, cover the helper on its old path.

@@ -35,19 +35,25 @@
     return QStringLiteral("X=%1;Y=%2").arg(c.x()).arg(c.y());
 }
 
-// The viewer's card into zone `targetWord` (or PLAY) with its centre at p. A partial view gives
-// up a card: counted down before the message and hidden at 0, unloaded after it. A player's zone
-// keeps the card with the viewer's seat, whichever seat's pile took the drop; a dealer deck is
-// the local seat's.
+// A partial view gives up a card: counted down before the message and hidden at 0, unloaded after
+// it. A view of 3 cards reports 2 left; one of 1 card reports 0 and hides. For a whole zone the
+// count stays unset and the viewer stays loaded.
+void giveViewerCard(DropOutcome& o, const ViewerSnapshot& v)
+{
+    if (!isPartialView(v))
+        return;
+    o.viewerDeckCount = v.deckCount - 1;
+    o.hideViewer = *o.viewerDeckCount == 0;
+    o.unloadViewer = o.hideViewer;
+}
+
+// The viewer's card into zone `targetWord` (or PLAY) with its centre at p. A player's zone keeps
+// the card with the viewer's seat, whichever seat's pile took the drop; a dealer deck is the
+// local seat's.
 void viewerDrop(DropOutcome& o, const DragSession& s, const QString& targetWord, QPointF p, const DropTable& t)
 {
-    // A partial view of 3 cards reports 2 left; one of 1 card reports 0 and hides. For a whole
-    // zone the count stays unset, which also keeps the viewer from being unloaded below.
     const ViewerSnapshot& v = s.viewer;
-    if (isPartialView(v)) {
-        o.viewerDeckCount = v.deckCount - 1;
-        o.hideViewer = *o.viewerDeckCount == 0;
-    }
+    giveViewerCard(o, v);
     const QString sp = num(t.localSeat);
     // The multi-argument arg() fills all place markers in one pass, so a percent sign inside a
     // zone word is not taken for a marker.
@@ -58,7 +64,6 @@
         o.messages.append(QStringLiteral("=M;SP=%1;P=%2;F=%3;T=%4;S=%2;I=%5;%6;B=%7")
                               .arg(sp, num(v.seat), viewerZoneWord(v.zoneName), targetWord, num(v.row),
                                    centreFields(t, p), s.mods));
-    o.unloadViewer = o.viewerDeckCount && *o.viewerDeckCount == 0;
 }
 
 } // namespace
@@ -261,6 +266,11 @@
     if (s.kind == DragKind::DealerPanel || s.kind == DragKind::SeatArea)
         return dropOnTable(s, panelCorner + at, t);
     DropOutcome o;
+    // A view of a seat's zone needs control of that seat, as its hand does; a view of a dealer
+    // deck needs none, like the deck's own picture.
+    const ViewerSnapshot& v = s.viewer;
+    if (s.kind == DragKind::Viewer && !v.dealerDeck && !(t.hasControl && t.hasControl(v.seat)))
+        return o;
     if (s.kind == DragKind::Hand && !(t.hasControl && t.hasControl(s.index)))
         return o;
     // The deck layout is in unscaled units, so at scale 1.5 a point at 300 is looked up at 200. A
@@ -283,8 +293,19 @@
     case DragKind::DealerImage:
         o.messages.append(head + QStringLiteral("%1;T=%2;P=%3;S=1;B=%4").arg(num(s.index), num(deck), sp, s.mods));
         break;
+    case DragKind::Viewer: {
+        // A card of the viewed deck is already in it, so a partial view must not count it out.
+        if (v.dealerDeck && *v.dealerDeck == deck)
+            break;
+        giveViewerCard(o, v);
+        // The viewer's row is already the one sent in I, unlike the hand's.
+        const QString from = v.dealerDeck ? num(*v.dealerDeck) : viewerZoneWord(v.zoneName);
+        const int source = v.dealerDeck ? *v.dealerDeck : v.seat;
+        o.messages.append(head + QStringLiteral("%1;T=%2;P=%3;S=%4;I=%5;B=%6")
+                                     .arg(from, num(deck), sp, num(source), num(v.row), s.mods));
+        break;
+    }
     default: {
-        // A viewer drag also reaches this branch; it has no card in play, so it sends nothing.
         const DropCard* dragged = isCardInPlay(s.kind) ? t.card(s.index) : nullptr;
         if (!dragged)
             break;
